Several cases in the pseudo-terminal link tests can pass without their scenario having happened. A read counts as done even when the device never got the request. The reply in two pieces 300 ms apart is not timed at all, and nothing checks that the late reply and the trickle outlast the transaction. A transaction end raised during a failed send goes unnoticed. Transaction ends are also timed late, so a correct 20 ms replay of a parked click can fail. Please make these cases prove what they describe, with accurate end times and no existing check loosened.

The weak point is `ReadOne` in `Rig`, because most cases rest on it. It starts the device, sends the read, waits on `spy` and returns `ended`. It also calls `device.Finish()`, but it drops the result. `Finish()` returns false when no request reached the device, so `ReadOne` can report success for an exchange in which the device took no part.

The time-out case shows why this matters. For the late reply, the device is told to send its bytes 450 ms after the request, while the read time-out is 300 ms. Suppose the request never reaches the far end. The device then sends nothing, the transaction still times out, the last log line is `kLineTimeOut`, and the present check passes. The test claims to cover a reply that arrives after the port has closed, yet no such reply existed. With the new return value, `Finish()` gives false, `ReadOne` gives false, and the `QVERIFY` around it fails.

I also want `ReadOne` to confirm that the transaction ended exactly once. `spy.wait` only says that at least one more signal arrived. Comparing `spy.count()` with its value before the send costs one local variable and settles the question for each read that goes through the helper.

The second problem is when the end is timed. Both `endedAfterMs` and `endedAt` are taken after `spy.wait` has returned, so they include the time needed to leave the event loop and get back to the test. For a lower bound such as 145 ms of quiet, this delay helps a transaction that ended too early. For an upper bound, it counts against a transaction that ended on time. I record `endedAt` in a slot connected to `transactionEnded`, which runs while the signal is being emitted.

The same delay does more harm in `gateParksAClickDuringThePoll`. There `sinceEnd` starts only after the wait returns, but the 20 ms before the replay are counted from the end of the transaction. If the test thread gets back 3 ms late, a replay that comes exactly 20 ms after the end measures as 17 ms, and the check for at least 19 ms fails although the link is right. Measured from `rig.endedAt`, the same replay gives about 20 ms. The limits of 19 and 80 stay as they are, because the fault is in the starting point and not in the tolerance.

I considered widening these limits instead. That would hide the late measurement and make the cases weaker, which is the wrong direction for tests about timing. With the end taken in the signal, one steady clock serves for everything. `QuietMs` already subtracts `device.LastByteAt()` from `endedAt` on `PtyDevice::Clock`, so I drop the separate `QElapsedTimer` and compute the time since the send from a `startedAt` on that clock. The result is a fractional number of milliseconds instead of a whole one, which makes no difference to bounds that are whole numbers.

The row for a reply in two pieces 300 ms apart has its own gap. Its remark says that the transaction ended before the second part was sent, but both quiet limits are -1, and the `if (minQuietMs >= 0)` skips the measurement. The claim is written down and never checked. I want the row to carry real limits, after which the condition has no use and every row is measured.

The expected value follows from the intervals. Take the fourth byte as time zero. The read gives up after 150 ms of silence and the quiet interval adds 5 ms, so the end comes at about 155 ms. The last three bytes follow a 300 ms pause and take about 3 ms at 9600 baud, so the final byte goes out at about 303 ms. `QuietMs` is then about -148. Today this value is ignored. With limits of -250 and -10 it passes.

Both limits carry meaning. A transaction that waited for the second part would give a value near or above zero and fail the upper limit. One that gave up right after the fourth byte would give about -298 and fail the lower limit. Each side leaves scheduling slack of roughly 100 ms or more, comparable to the slack in the other rows.

For the late reply, I check the whole log and not just its last line, so bytes shown as a reply would be caught too. I also check the duration again with the limits 295 and 450. The upper one fits the scenario exactly: the reply's first byte is sent no sooner than 450 ms after the request, so an end below 450 ms comes before all of the reply. A negative `QuietMs` confirms that the reply was really sent afterwards, and `Connected()` confirms that the port was closed.

The trickle case needs the same treatment. Seven bytes with 100 ms before each take at least 700 ms, and the time-out is 350 ms, so the device must still be sending when the transaction ends. A negative `QuietMs` states that. The log should also match the one for no reply at all. `ReadPort` returns only on a full count or after silence, and it throws when the port is closed under it, so the bytes that arrived are probably never handed on. The time-out line itself already points to an empty reply.

In `portThatCannotBeOpened`, `spy.wait(300)` returns true only for a signal that arrives during the wait. A `transactionEnded` emitted inside `SendReadHoldingRegisters` would already be in the spy and would pass unnoticed. Checking that the spy is empty before the wait closes that gap, and the wait still covers anything that comes later. This agrees with what the senders promise, namely that no transaction end follows a failed open.

The gate case should also show that the click is really held and then sent once. I count the sends: none when the first transaction has ended, one after the second. I keep the result of `SendWriteSingleRegister`, which is currently dropped, and compare the first request with `kRequest`. If the gate let the click through at once, the present code would read `sinceEnd` before it had been started, whereas the count reports the fault directly.

I deliberately do not check the request that the device sees after the late reply. Whether the terminal echoes bytes that arrive while the port is closed depends on its settings, which I would have to check first. Every new expectation here rests on the time-outs in use or on the documented behaviour of the link, the port and the device, so the program itself needs no change.

@@ -27,20 +27,29 @@
     port.SetPort(device.Path().toStdString());
     link.deviceAddress = 1;
     link.hooks.readTimeoutMs = [this] { return readTimeoutMs; };
-  }
-  // Sends a read of one register at register 0 and waits for its end.
+    // Taken while the signal is emitted: spy.wait returns only some time
+    // later, which would be counted in every duration.
+    QObject::connect(&link, &BusLink::transactionEnded, &link, [this] { endedAt = PtyDevice::Clock::now(); });
+  }
+  // Sends a read of one register at register 0 and waits for its end. True
+  // when the device got the request and the transaction ended exactly once.
   bool ReadOne(const Pieces& pieces, int waitMs = 3000) {
+    const auto endsBefore = spy.count();
     device.Answer(pieces);
-    clock.start();
+    startedAt = PtyDevice::Clock::now();
     if (!link.SendReadHoldingRegisters(0, 1, kReplyCommand)) return false;
     const bool ended = spy.wait(waitMs);
-    endedAfterMs = clock.elapsed();
-    endedAt = PtyDevice::Clock::now();
-    device.Finish();
-    return ended;
-  }
-  // Milliseconds from the answer's last byte to the end of the transaction.
-  double QuietMs() const { return std::chrono::duration<double, std::milli>(endedAt - device.LastByteAt()).count(); }
+    const bool played = device.Finish();
+    return ended && played && spy.count() == endsBefore + 1;
+  }
+  static double Ms(PtyDevice::Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+  // Milliseconds from just before the send to the end of the transaction.
+  double EndedAfterMs() const { return Ms(endedAt - startedAt); }
+  // Milliseconds from the answer's last byte to the end of the transaction;
+  // negative when the transaction ended before that byte was sent.
+  double QuietMs() const { return Ms(endedAt - device.LastByteAt()); }
 
   PtyDevice device;
   TComPort port;
@@ -49,9 +58,8 @@
   BusLink link{binding, log};
   QSignalSpy spy{&link, &BusLink::transactionEnded};
   int readTimeoutMs = 400;
-  QElapsedTimer clock;
-  qint64 endedAfterMs = 0;
-  PtyDevice::Clock::time_point endedAt;
+  PtyDevice::Clock::time_point startedAt{};  // of the last ReadOne
+  PtyDevice::Clock::time_point endedAt{};    // of the last transaction
 };
 
 const QByteArray kRequest = QByteArray::fromHex("010300000001840A");
@@ -66,8 +74,10 @@
     QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<QByteArray>("taken");  // the reply bytes the log shows
     QTest::addColumn<QStringList>("status");
+    // From the last byte sent to the end of the transaction; negative when
+    // the transaction ends first.
     QTest::addColumn<int>("minQuietMs");
-    QTest::addColumn<int>("maxQuietMs");  // -1: not measured
+    QTest::addColumn<int>("maxQuietMs");
 
     QTest::newRow("good reply") << Pieces{{5, kGood}} << kGood << QStringList{kLineOk} << 4 << 60;
     QTest::newRow("short reply, taken 150 ms after its last byte")
@@ -81,8 +91,11 @@
     QTest::newRow("longer reply: cut, never joined")
         << Pieces{{5, longer}} << longer.left(7) << QStringList{kLineCrcError} << 0 << 60;
     QTest::newRow("reply in two pieces 300 ms apart: never joined")
-        << Pieces{{5, kGood.left(4)}, {300, kGood.mid(4)}} << kGood.left(4) << QStringList{kLineCrcError} << -1
-        << -1;  // ended before the second part was sent
+        << Pieces{{5, kGood.left(4)}, {300, kGood.mid(4)}} << kGood.left(4) << QStringList{kLineCrcError}
+        // The end comes about 155 ms after the fourth byte, the last byte
+        // about 303 ms after it. An end right after the fourth byte would
+        // be below the range, one that waited for the second part above it.
+        << -250 << -10;
   }
   void replies() {
     QFETCH(Pieces, pieces);
@@ -94,22 +107,29 @@
     QVERIFY(rig.ReadOne(pieces));
     QCOMPARE(rig.device.Request(), kRequest);
     QCOMPARE(rig.log.Lines(), QStringList{Line(kRequestPrefix, kRequest)} << Line(kReplyPrefix, taken) << status);
-    if (minQuietMs >= 0)
-      QVERIFY2(rig.QuietMs() >= minQuietMs && rig.QuietMs() <= maxQuietMs, qPrintable(QString::number(rig.QuietMs())));
+    const double quietMs = rig.QuietMs();
+    QVERIFY2(quietMs >= minQuietMs && quietMs <= maxQuietMs, qPrintable(QString::number(quietMs)));
     QVERIFY(!rig.port.Connected());
   }
 
   void timeOutAndLateReply() {
     Rig rig;
     rig.readTimeoutMs = 300;
+    const QStringList timedOut{Line(kRequestPrefix, kRequest), kPlaceholder, kLineTimeOut};
     QVERIFY(rig.ReadOne({}));
-    QCOMPARE(rig.log.Lines(), (QStringList{Line(kRequestPrefix, kRequest), kPlaceholder, kLineTimeOut}));
-    QVERIFY(rig.endedAfterMs >= 295 && rig.endedAfterMs < 450);
+    QCOMPARE(rig.log.Lines(), timedOut);
+    double endedAfterMs = rig.EndedAfterMs();
+    QVERIFY2(endedAfterMs >= 295 && endedAfterMs < 450, qPrintable(QString::number(endedAfterMs)));
 
     // A reply that comes after its time-out finds the port closed and is
     // lost: the next transaction sees only its own reply.
     QVERIFY(rig.ReadOne({{450, WithCrc("010302 0099")}}));
-    QCOMPARE(rig.log.Lines().last(), kLineTimeOut);
+    QCOMPARE(rig.log.Lines(), timedOut);
+    // Ended before the first byte of the reply, which was sent all the same.
+    endedAfterMs = rig.EndedAfterMs();
+    QVERIFY2(endedAfterMs >= 295 && endedAfterMs < 450, qPrintable(QString::number(endedAfterMs)));
+    QVERIFY2(rig.QuietMs() < 0, qPrintable(QString::number(rig.QuietMs())));
+    QVERIFY(!rig.port.Connected());
     QVERIFY(rig.ReadOne({{5, kGood}}));
     QCOMPARE(rig.log.Lines(), (QStringList{Line(kRequestPrefix, kRequest), Line(kReplyPrefix, kGood), kLineOk}));
   }
@@ -122,8 +142,12 @@
     Pieces trickle;
     for (char byte : kGood) trickle.push_back({100, QByteArray(1, byte)});
     QVERIFY(rig.ReadOne(trickle));
-    QVERIFY2(rig.endedAfterMs >= 345 && rig.endedAfterMs < 420, qPrintable(QString::number(rig.endedAfterMs)));
-    QCOMPARE(rig.log.Lines().last(), kLineTimeOut);
+    const double endedAfterMs = rig.EndedAfterMs();
+    QVERIFY2(endedAfterMs >= 345 && endedAfterMs < 420, qPrintable(QString::number(endedAfterMs)));
+    // The device was still sending, and the bytes that had come by then are
+    // not taken for a reply.
+    QVERIFY2(rig.QuietMs() < 0, qPrintable(QString::number(rig.QuietMs())));
+    QCOMPARE(rig.log.Lines(), (QStringList{Line(kRequestPrefix, kRequest), kPlaceholder, kLineTimeOut}));
     QVERIFY(!rig.port.Connected());
   }
 
@@ -134,7 +158,10 @@
     QVERIFY(!rig.link.SendReadHoldingRegisters(0, 1, kReplyStatus));
     QCOMPARE(rig.log.Lines(), (QStringList{Line(kRequestPrefix, kRequest), kPlaceholder,
                                            "   : ОШИБКА ОТКРЫТИЯ ПОРТА /nonexistent/ttyV9"}));
-    QVERIFY(!rig.spy.wait(300));  // no transaction end follows
+    // No transaction end: none during the send, which the wait alone would
+    // not notice, and none after it.
+    QVERIFY(rig.spy.isEmpty());
+    QVERIFY(!rig.spy.wait(300));
     QCOMPARE(rig.link.echoGuard, uint8_t(0));
   }
 
@@ -143,22 +170,28 @@
     rig.link.sequencingState = kStateCyclicPoll;
     rig.device.Answer({{100, kGood}});
     QVERIFY(rig.link.SendReadHoldingRegisters(0, 1, kReplyCommand));
-    qint64 sentAfterEndMs = -1;
-    QElapsedTimer sinceEnd;
+    int sends = 0;
+    bool sendSucceeded = false;
+    double sentAfterEndMs = -1;
     std::function<void()> alarmReset = [&] {
       if (rig.link.CommandGate(alarmReset)) return;
-      sentAfterEndMs = sinceEnd.elapsed();
-      rig.link.SendWriteSingleRegister(23, 0xAA55, kReplyCommand);
+      ++sends;
+      sentAfterEndMs = Rig::Ms(PtyDevice::Clock::now() - rig.endedAt);
+      sendSucceeded = rig.link.SendWriteSingleRegister(23, 0xAA55, kReplyCommand);
     };
     alarmReset();  // clicked while the status reply is awaited: parked
     QCOMPARE(rig.link.deferredClick, uint8_t(1));
     QVERIFY(rig.spy.wait(2000));
-    sinceEnd.start();
+    QCOMPARE(sends, 0);  // still parked when the status request's transaction ends
     QVERIFY(rig.device.Finish());
+    QCOMPARE(rig.device.Request(), kRequest);
     rig.device.Answer({{5, WithCrc("010600 17AA55")}});
     QVERIFY(rig.spy.wait(2000));
     QVERIFY(rig.device.Finish());
     QCOMPARE(rig.device.Request(), WithCrc("010600 17AA55"));
+    QCOMPARE(sends, 1);
+    QVERIFY(sendSucceeded);
+    QCOMPARE(int(rig.spy.count()), 2);
     QVERIFY2(sentAfterEndMs >= 19 && sentAfterEndMs < 80, qPrintable(QString::number(sentAfterEndMs)));
     QCOMPARE(rig.log.Lines().last(), kLineOk);
     // The poll goes on 500 ms after the command's own transaction.
